The benchmark that reads the flash through OpenOCD can measure the wrong thing or fail badly. It may connect to a port that OpenOCD announced for another service, or to a port number cut short because the log line was still being written. If OpenOCD ends during startup, the benchmark still waits about ten seconds. If a process cannot be created, it can hang or send SIGTERM to unrelated processes. Its wall time also includes OpenOCD's shutdown. It should use the announced Tcl port, fail promptly and harmlessly, and time just the read.

The first fault is in how the port is taken from the log. The loop calls `sscanf` with "Info : Listening on port %u for tcl connections" and ignores the result. `sscanf` stores the number as soon as `%u` has matched, and a mismatch in the text after it does not undo that. So the words "for tcl connections" look like a condition but have no effect: any line that starts with "Info : Listening on port" and a number sets `port`.

Take a log that holds "Info : Listening on port 41873 for tcl connections" followed by "Info : Listening on port 4444 for telnet connections". The inner `while` goes on to the end of the file, so `port` is first 41873 and then 4444, and the cable becomes `openocd:127.0.0.1:4444`. The arguments given to OpenOCD set `tcl_port` and `gdb_port` but say nothing about telnet. Whether a telnet line really appears therefore depends on the configuration file, which still has to be checked. The parser should not depend on that either way.

The same weakness shows without a second service. The benchmark reads the log while OpenOCD may still be writing it, so one look can find "Info : Listening on port 41" with the rest of the line missing. Today that gives `port` the value 41, and the loop stops because `port` is no longer 0. With the whole phrase required, that look yields 0 and the next one, 20 ms later, finds the complete line.

I solve both cases with `%n` after the last word. `sscanf` stores the count of consumed characters only if it gets that far, so `end` stays 0 unless the full phrase matched. Checking the return value alone would not help, because it is 1 for the Tcl line, the telnet line and the truncated line alike. Searching each line for "for tcl connections" separately would also work, but it would state the expected text in two places. The parser moves into `tcl_port`, which returns the first complete match, so later lines cannot replace it.

The second fault is the wait itself. The loop ends only when a port is found or after 500 looks of 20 ms, and nothing asks whether OpenOCD is still alive. When the program is missing or rejects its configuration, the child probably ends almost at once, yet the benchmark waits the full ten seconds before it says "OpenOCD did not start". `wait_for_tcl_port` keeps the same limit and interval but also stops once the child has ended, and the error text stays as it is.

To ask that question I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the cleanup afterwards would then signal a pid that the system is free to give to another process. With `WNOWAIT` the ended child stays a zombie until `wait_for` collects it, so the pid remains reserved and the later SIGTERM is harmless. `waitid` returns 0 both when the child has ended and when it has not. The difference is in `si_pid`, which is why `info` is zeroed first and `running` tests that field.

The third fault is a failed `fork`, which makes `spawn` return -1. For the OpenOCD process the present code ends at `kill(ocd, SIGTERM)`, and `kill` with a pid of -1 addresses every process the user is allowed to signal. A benchmark that runs out of processes must not take the user's session down with it. `stop` returns early for a negative pid and otherwise does the same signal and wait as before.

`wait_for` has a related problem, because `waitpid` with -1 means any child. If OpenOCD is running and the fork for the reading process fails, `wait_for(p)` waits for OpenOCD, which has no reason to end until it gets its SIGTERM, and that comes only after this call. The benchmark then hangs. Returning -1 at the start for a negative pid removes the hang and still counts as a failure for callers that compare the result with 0. I put the guard in `wait_for` so that no call site has to repeat it.

The last fault is in the timing. The timer resumes before the read and keeps running through `kill(ocd, SIGTERM)` and `wait_for(ocd)`, so the reported wall time contains OpenOCD's shutdown as well as the read. The start of OpenOCD is already kept out with `PauseTiming`, so its end should be treated the same way. I resume right before the reading process is spawned, pause once `wait_for(p)` has returned, and resume again after `stop(ocd)` so that the loop ends with a running timer, as it does today.

This forces a change in where errors are raised. As far as I know the benchmark library does not allow the timer to be paused or resumed after `SkipWithError`, and a debug build of it checks for this. So the outcome of the read is kept in `result`, and both errors are raised only after the final `ResumeTiming`. The messages "OpenOCD did not start" and "read failed" keep their conditions. When no port is found, only the first one is raised, and OpenOCD is still stopped beforehand.

The counters are not affected by any of this. They are written when OpenOCD closes the adapter, and `stop` still waits for the process to end before the iteration finishes. The wall time of this one benchmark will come out somewhat lower, so it should not be compared directly with older figures.

A test should pin down the parser first: a log with the Tcl line 41873 before the telnet line 4444 gives 41873, the same two lines in reverse order also give 41873, and a line cut after "port 41" gives 0. For the processes, `running` should be false for -1 and for a child that has exited, and `wait_for` should still return that child's exit status afterwards. `wait_for(-1)` should return -1 at once while another child is alive.

@@ -69,9 +69,28 @@
 // Folds both kinds of ending into one number as a shell does: exit status 3 gives 3, death by
 // SIGTERM (15) gives 143. Zero therefore means a normal, successful end.
 int wait_for(pid_t pid) {
+    // A failed fork. waitpid() would take -1 as any child, and could wait for one that goes on.
+    if (pid < 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Only looks: WNOWAIT leaves an ended child to be reaped by wait_for(), so its pid stays taken and
+// can still be signalled safely. False also for the -1 of a failed fork.
+bool running(pid_t pid) {
+    if (pid < 0) return false;
+    // waitid() succeeds as well when the child has not ended; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Ends the child and reaps it. After a failed fork there is nothing to end, and kill() would take
+// -1 as every process it may signal.
+void stop(pid_t pid) {
+    if (pid < 0) return;
+    kill(pid, SIGTERM);
+    wait_for(pid);
 }
 
 // Splits each line at its first ": ", so "tck: 1200" becomes out["tck"] = 1200. Lines without that
@@ -85,6 +104,21 @@
         if (colon != std::string::npos) out[line.substr(0, colon)] = std::strtod(line.c_str() + colon + 2, nullptr);
     }
     return out;
+}
+
+// The port OpenOCD announced for Tcl, or 0 while the log has no such line.
+unsigned tcl_port(const std::string &log) {
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        unsigned port = 0;
+        int end = 0;
+        // %u is stored even when the text after it differs. %n is reached only by the whole
+        // phrase, not by another service's line or one that is still being written.
+        if (std::sscanf(line.c_str(), "Info : Listening on port %u for tcl connections%n", &port, &end) == 1 && end > 0)
+            return port;
+    }
+    return 0;
 }
 
 void report(benchmark::State &state, const std::map<std::string, double> &s) {
@@ -154,6 +188,16 @@
     for (const std::string &f : {flash, out, stats}) std::remove(f.c_str());
 }
 BENCHMARK(BM_FtdiRead1MiB)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// Up to 500 looks at the log, 20 ms apart, about ten seconds in all, but none once OpenOCD has
+// ended. The log is reopened and read from the top each time. 0 means that no port was found.
+unsigned wait_for_tcl_port(pid_t ocd, const std::string &log) {
+    for (int waited = 0; waited < 10000 && running(ocd); waited += 20) {
+        usleep(20000);
+        if (unsigned port = tcl_port(log)) return port;
+    }
+    return 0;
+}
 
 // Starts OpenOCD on the emulated adapter, finds its Tcl port in the log, then times a flashbox
 // process that reads the flash through it. The emulator's counters belong to the OpenOCD process,
@@ -169,31 +213,26 @@
         // Port 0 lets the system pick a free port, which OpenOCD then announces in its log.
         pid_t ocd = spawn({"openocd", "-f", cfg, "-c", "tcl_port 0", "-c", "gdb_port disabled"},
                           emulator_env(flash, stats), log);
-        unsigned port = 0;
-        // Up to 500 looks at the log, 20 ms apart, about ten seconds in all. The log is reopened
-        // and read from the top each time, and port stays 0 until a line matches.
-        for (int waited = 0; waited < 10000 && port == 0; waited += 20) {
-            usleep(20000);
-            FILE *f = std::fopen(log.c_str(), "r");
-            char text[256];
-            while (f && std::fgets(text, sizeof text, f))
-                std::sscanf(text, "Info : Listening on port %u for tcl connections", &port);
-            if (f) std::fclose(f);
-        }
-        state.ResumeTiming();
-        if (port == 0) {
-            state.SkipWithError("OpenOCD did not start");
-        } else {
+        const unsigned port = wait_for_tcl_port(ocd, log);
+        int result = -1;
+        if (port != 0) {
+            state.ResumeTiming();
             // No emulator variables for this child: it reaches the adapter only over TCP, through
             // OpenOCD.
             pid_t p = spawn({FLASHBOX_BINARY, "--quiet", "--cable", "openocd:127.0.0.1:" + std::to_string(port), "read",
                              out, "--raw"},
                             {}, "");
-            if (wait_for(p) != 0) state.SkipWithError("read failed");
+            result = wait_for(p);
+            state.PauseTiming();
         }
         // Done also when no port was found, so that no OpenOCD process outlives the iteration.
-        kill(ocd, SIGTERM); // OpenOCD closes the adapter: the counters are written
-        wait_for(ocd);
+        stop(ocd); // OpenOCD closes the adapter: the counters are written
+        state.ResumeTiming();
+        // Errors come last: the timer must not be paused or resumed after SkipWithError().
+        if (port == 0)
+            state.SkipWithError("OpenOCD did not start");
+        else if (result != 0)
+            state.SkipWithError("read failed");
     }
     report(state, read_stats(stats));
     for (const std::string &f : {flash, out, stats, log}) std::remove(f.c_str());
